The painting code of the example tiles says the same things several times. Title and description each set up a font, pen and elided text by hand, the hover box and the badge each set pen and brush before the same rounded rectangle, and the three icons in this file repeat the same pixel ratio and stroke. A change to how a line is elided or an icon is weighted has to be made in several spots and can easily miss one. Please state each of these once, with the tiles and the heading icon looking exactly as they do now.

The weakness here is repetition inside `paintEvent`. The title and the description go through the same sequence: copy `font()`, set a pixel size, hand the font to the painter, set a pen, then call `drawText` with `Qt::AlignLeft | Qt::AlignVCenter` and a text elided to `int(...)` of the box width. What really differs is the box, the text, the pixel size, the colour and whether the font is made bold. Those five facts are hard to pick out of the sequence, and nothing ensures that the two copies stay alike.

The same thing happens on a smaller scale with the shapes and the icons. The hover box and the badge both set a pen and a brush and then draw a rounded rectangle with equal x and y radii. The `sourceFile`, `chevronRight` and `bulb` icons all pass `2.0` and `kIconLight` to `iconPixmap`. The last of these is in `refresh()`, far from the other two, so it is the one that somebody changing the stroke would most likely overlook.

I introduce three small helpers. `lightIcon` takes an icon, a colour and a size, and supplies the ratio and the stroke. `paintRoundedBox` takes the box, the radius, the fill and an optional outline that defaults to `Qt::NoPen`. `paintTextLine` draws one elided line of text. `paintEvent` then reads as a list of what goes where, and the mechanics of each step are written in one place.

The first two are free functions in the anonymous namespace, because they need nothing from a tile, and `refresh()` has to reach `lightIcon` as well. `paintTextLine` is a private member of `ExampleTile`, because it starts from the widget's own `font()`. As a free function it would need the font as one more argument, and both calls would pass the same one. I also consider handing it a finished `QFont`, but then the copying and sizing of the font would stay duplicated in `paintEvent`, which is a good part of what I want to remove. Putting the helpers into a shared header is possible too, but I have no second user for them in front of me, so they stay local.

The bold flag needs care. The title calls `setBold(true)`, while the description never touches the weight and keeps whatever the widget's font has. If the helper simply called `setBold(bold)`, a tile whose font is already bold would suddenly get a regular description. The helper therefore calls `setBold(true)` only when the flag is set, and otherwise leaves the weight alone. In that case the description is bold under the present lines and remains bold under the new ones.

The outline of the hover box depends on focus, and that choice remains with the caller. With focus it passes `QPen(palette_.accent, 1)`, and with only the pointer over the tile it passes `Qt::NoPen`. The badge omits the argument and so gets no outline, which matters because the focused hover box leaves an accent pen on the painter just before the badge is drawn. Since the helper always sets both pen and brush, no state from one box can leak into the next.

Take a tile 240 wide, the example that the comment above `textLeft` uses. The box runs from 6 to 234 and starts 2 below the top, the text runs from 52 to 208, and `titleBox` is at (52, 9) with width 156 and height 17. Today the title is elided to 156 in a bold 12-pixel font and drawn in `chromeText`. With the helper the call passes that same `titleBox`, 12, true and `palette_.chromeText`, so the font, the elision width and the colour are the same.

For the same tile `titleBox.bottom()` is 26, so `descBox` is at (52, 27), again 156 wide, with height 16. The description is elided to 156 in an 11-pixel font with `chromeTextMuted`, both before and after. The arrow is still drawn at x 212 with size 14, the badge icon keeps size 16 and the heading's bulb keeps size 18. `lightIcon` forwards icon, colour and size unchanged and adds the `2.0` and `kIconLight` that each of these calls passes already.

Nothing outside the painting has to move. The palette test takes its tile from `rows().first()`, and neither `rows()` nor the way in which a tile is created is involved here. In `refresh()` only the expression that produces the bulb pixmap changes. The heading text and its style sheet, which follow it, are left as they are.

A test for this should pin the appearance rather than the helpers, which no other file can call. Rendering a tile with a long title and a long description, once plain and once with focus, and comparing the images with those from the present code would cover the elision, the colours and the outline. A further case with a bold widget font would guard the weight of the description, which is the one detail that a later simplification of the helper could easily break.

@@ -26,6 +26,20 @@
 
 const QColor kAmber(0xFF, 0xC1, 0x07);
 
+// The icons of this tab share the pixel ratio and the light stroke.
+QPixmap lightIcon(Icon icon, const QColor& color, int size) {
+  return iconPixmap(icon, color, size, 2.0, kIconLight);
+}
+
+// A filled box with rounded corners; no outline unless a pen is given. Sets both pen and brush, so
+// nothing left on the painter by an earlier step shows.
+void paintRoundedBox(QPainter& p, const QRectF& box, qreal radius, const QColor& fill,
+                     const QPen& outline = Qt::NoPen) {
+  p.setPen(outline);
+  p.setBrush(fill);
+  p.drawRoundedRect(box, radius, radius);
+}
+
 // One example: badge, title, one elided line of description, arrow.
 class ExampleTile : public TapTarget {
  public:
@@ -43,40 +57,38 @@
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF box = QRectF(rect()).adjusted(6, 2, -6, -2);
     if (underMouse() || hasFocus()) {
-      p.setPen(hasFocus() ? QPen(palette_.accent, 1) : Qt::NoPen);
-      p.setBrush(palette_.hoverBackground);
-      p.drawRoundedRect(box, 8, 8);
+      paintRoundedBox(p, box, 8, palette_.hoverBackground, hasFocus() ? QPen(palette_.accent, 1) : Qt::NoPen);
     }
     QColor tint = palette_.accent;
     tint.setAlphaF(0.12f);
     const QRectF badge(box.left() + 8, box.center().y() - 14, 28, 28);
-    p.setPen(Qt::NoPen);
-    p.setBrush(tint);
-    p.drawRoundedRect(badge, 7, 7);
-    p.drawPixmap(QPointF(badge.left() + 6, badge.top() + 6), iconPixmap(Icon::sourceFile, palette_.accent, 16, 2.0, kIconLight));
+    paintRoundedBox(p, badge, 7, tint);
+    p.drawPixmap(QPointF(badge.left() + 6, badge.top() + 6), lightIcon(Icon::sourceFile, palette_.accent, 16));
     // In a tile 240 wide the box spans 6 to 234, the badge 14 to 42 and the text 52 to 208. The 26
     // pixels kept free on the right hold the 14-pixel arrow, drawn from 212 to 226.
     const qreal textLeft = badge.right() + 10;
     const qreal textRight = box.right() - 26;
-    QFont title = font();
-    title.setPixelSize(12);
-    title.setBold(true);
-    p.setFont(title);
-    p.setPen(palette_.chromeText);
     const QRectF titleBox(textLeft, box.top() + 7, textRight - textLeft, 17);
-    p.drawText(titleBox, Qt::AlignLeft | Qt::AlignVCenter,
-               QFontMetrics(title).elidedText(example_.title, Qt::ElideRight, int(titleBox.width())));
-    QFont small = font();
-    small.setPixelSize(11);
-    p.setFont(small);
-    p.setPen(palette_.chromeTextMuted);
+    paintTextLine(p, titleBox, example_.title, 12, true, palette_.chromeText);
     const QRectF descBox(textLeft, titleBox.bottom() + 1, textRight - textLeft, 16);
-    p.drawText(descBox, Qt::AlignLeft | Qt::AlignVCenter,
-               QFontMetrics(small).elidedText(example_.description, Qt::ElideRight, int(descBox.width())));
-    p.drawPixmap(QPointF(box.right() - 22, box.center().y() - 7), iconPixmap(Icon::chevronRight, palette_.chromeTextMuted, 14, 2.0, kIconLight));
+    paintTextLine(p, descBox, example_.description, 11, false, palette_.chromeTextMuted);
+    p.drawPixmap(QPointF(box.right() - 22, box.center().y() - 7), lightIcon(Icon::chevronRight, palette_.chromeTextMuted, 14));
   }
 
  private:
+  // One line of text in the tile's font at `pixelSize`, elided to the width of `box`. Without
+  // `bold` the weight stays that of the tile's font.
+  void paintTextLine(QPainter& p, const QRectF& box, const QString& text, int pixelSize, bool bold,
+                     const QColor& color) const {
+    QFont lineFont = font();
+    lineFont.setPixelSize(pixelSize);
+    if (bold) lineFont.setBold(true);
+    p.setFont(lineFont);
+    p.setPen(color);
+    p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter,
+               QFontMetrics(lineFont).elidedText(text, Qt::ElideRight, int(box.width())));
+  }
+
   CodeExample example_;
   // A reference, not a copy: the palette handed to the constructor must outlive the tile.
   const EditorPalette& palette_;
@@ -127,7 +139,7 @@
   for (const CodeExample& e : examples) key += u'|' + e.title;
   if (key == key_) return;
   key_ = key;
-  icon_->setPixmap(iconPixmap(Icon::bulb, kAmber, 18, 2.0, kIconLight));
+  icon_->setPixmap(lightIcon(Icon::bulb, kAmber, 18));
   heading_->setText(QStringLiteral("Contoh ") + projects::langLabel(lang));
   heading_->setStyleSheet(QStringLiteral("color: %1; font-size: 13px; font-weight: 600;").arg(p.chromeText.name(QColor::HexArgb)));
   setStyleSheet(QStringLiteral("#examplesList, QScrollArea { background: transparent; }"));
